When a weak_ptr's target is written through a shared_ptr of another type, such as a weak_ptr to a polymorphic base beside a shared_ptr to the derived class, writing fails with "nothing that is written owns what this points to". That is untrue and sends people looking for a missing owner. The failure should say that the types differ and give the path where the object is written.

In TreeOut::Finish, each entry of m_oLink is resolved by m_oStored.find(oKey), and a miss always ends in FailAtNode with "nothing that is written owns what this points to". A key is a pair of an address and a type_index. KeyOf takes the type_index from the static pointee type, and for polymorphic types it takes the address of the complete object. So a shared_ptr to a derived class and a weak_ptr to its polymorphic base give the same address but different types, and find misses although the object is in the tree.

Take an object with a field owner, a shared_ptr<Derived>, and a field watcher, a weak_ptr<Base> to the same polymorphic object. At present the message is "/watcher: nothing that is written owns what this points to". With the change it becomes "/watcher: what this points to is written at /owner, by a pointer of another type". If owner is null and something outside the written objects keeps the target alive, no key has that address, and the message stays the present one.

I considered resolving the link to the entry with the same address instead of failing. The type is part of the key because an object and its first member can share an address, so a match on the address alone does not prove that the node holds what the weak_ptr expects. Such a link would put a node of one type where a reader probably expects another. A failure with a better explanation is safer, and documents that can be written today are not affected, because the new lookup runs only after find has missed.

The lookup does not need to scan the map. Pairs compare by address first, so entries with the same address are adjacent, and the missing key would stand among or beside them. It is enough to check the entry at lower_bound and the one before it. Both checks are needed, because the order of type_index values is up to the implementation and the stored type may sort on either side. If several other types are stored at that address, one of them is named, which is enough to find the mismatch. The owner's path comes from PathOf on the stored id, which works here because the builder is already finished. The reason is built in a local std::string that lives until FailAtNode throws, and RaiseAt probably copies it into its own message.

One limit remains: if a non-polymorphic base lies at a non-zero offset in the derived object, the addresses differ and the old message still appears. A test should pin the exact new message for the owner and watcher pair. It should also cover the reverse pair, a shared_ptr to the base and a weak_ptr to the derived class, since the two together exercise both neighbours. A third case should keep the present message for a target that no written shared_ptr owns.

@@ -13,6 +13,20 @@
 
 // Used when a text or attribute value contains a NUL character.
 constexpr char TEXT_WITH_NUL[] = "a text ends at its first NUL: use bytes";
+
+// What is stored at the address of oKey under another type, or the end. oKey itself must not be
+// stored. Keys are ordered by address first, so only the two neighbours of its place can match.
+template <class Stored>
+typename Stored::const_iterator FindOtherType(const Stored& oStored,
+                                              const typename Stored::key_type& oKey) {
+    const auto pNext = oStored.lower_bound(oKey);
+    if (pNext != oStored.end() && pNext->first.first == oKey.first) return pNext;
+    if (pNext != oStored.begin()) {
+        const auto pPrevious = std::prev(pNext);
+        if (pPrevious->first.first == oKey.first) return pPrevious;
+    }
+    return oStored.end();
+}
 
 }  // namespace
 
@@ -33,8 +47,18 @@
         const auto pStored = m_oStored.find(oKey);
         // A link whose key was never stored fails here, for example a weak_ptr to an object that
         // no shared_ptr wrote.
-        if (pStored == m_oStored.end())
+        if (pStored == m_oStored.end()) {
+            // The same address under another type is no target, as it may be that of a first
+            // member, but it tells where to look.
+            const auto pOther = FindOtherType(m_oStored, oKey);
+            if (pOther != m_oStored.cend()) {
+                const std::string sReason = "what this points to is written at " +
+                                            PathOf(oNode(pOther->second)) +
+                                            ", by a pointer of another type";
+                FailAtNode(uId, sReason.c_str());
+            }
             FailAtNode(uId, "nothing that is written owns what this points to");
+        }
         oNode(uId).SetValLink(oNode(pStored->second));
     }
     for (const auto& [uId, pHost] : m_oHost) {
